The idle-frame UI benchmark reports a time per frame without ever confirming that the scene it describes is in place. If the scene fails to load, or the layout screen carries fewer layout components than the 50 promised, the run still prints a figure. That figure is probably lower than the real one, so it passes for meeting the 50 microsecond target. A run whose persistent UI or layout screen is absent, or whose layout component count is wrong, should be reported as an error that says what is wrong, with no timing. The engine state must still be reset after such a run.

The benchmark queues the "Bench" scene with `SceneManager::LoadScene`, runs three frames through `host.Step(3)` and goes straight into the timed loop. Nothing between the warm-up and the loop looks at what those three frames produced. The loop times `host.Step()` whatever the scenes contain, so the number is only as good as the assumption that the load worked.

That assumption can fail quietly. `LoadScene` returns nothing, and the load activates during a later frame; an unknown name is only logged as an error. If "Bench" does not become active, three warm-up frames pass and the loop then times frames with no layout screen in them. Such a frame is probably much cheaper than the intended one, so the failure looks like a good result against the target of under 50 microseconds. For a benchmark this is the worst direction to be wrong in.

The count of 50 has a similar weakness. The header comment promises 50 layout components, while the code reaches that number through an `AutoMatchSize` on the canvas and a loop bound of 49. Nothing ties the two together. Suppose the branch for `i % 5 == 0` stopped attaching its component: ten of the 49 nodes would be bare, the screen would hold 40 layout components, and today the run would print a time as though all 50 were there. I want one constant, `kLayoutComponents`, to drive the loop and also to be the number the built screen is checked against.

The right moment for the check is after `host.Step(3)` and before the loop. The load has had its frames by then, and the search costs nothing that is measured. I put it in a helper, `SceneProblem`, which returns an empty string when the scene is whole and a short description otherwise. The benchmark hands that description to `state.SkipWithError` and returns, so the library reports the run as failed instead of giving it a time. An `assert` would be the shorter choice, but it disappears in builds with `NDEBUG`, and those are the builds in which a benchmark is normally run.

To find the objects I use `GameObject::Find`, which searches the active objects of the loaded scenes, persistent ones included. The alternative is to have the scene builder store pointers in local variables of the benchmark. I avoid that because builders stay registered for the life of the process, so the registered lambda would keep references to locals that are gone once the function returns. Looking up by name leaves the builder as it is, and it confirms that the objects are active in a loaded scene, which a stored pointer does not.

Looking up by name needs names that are not ambiguous. `GlobalUI::Build` documents its root as "[ Global UI ]", so that one can be used directly. The layout screen is called "Canvas" today, which is a name the persistent UI may well use somewhere in its own tree, and a match there would make the count meaningless. I therefore call the screen "Layout Screen" through `kScreenName`. The name is only a label on the canvas node, so I expect no effect on the cost of a frame.

The count comes from `GetComponentsInChildren<LayoutComponent>()` on that screen. `AutoMatchSize` and the components attached to the nodes all derive from `LayoutComponent`, so one query covers them, including the one on the canvas itself. It skips objects that are inactive in the hierarchy, which suits this check, because an inactive node would not be doing the work the benchmark is meant to time. With the screen as written the query gives 1 + 49 = 50 and the run goes on to the loop. In the bare-node example it gives 40, and the error reads "the layout screen has 40 layout components instead of 50".

Returning early brings a consequence of its own. `StaticReset::ResetAll()` is the last statement of the function, so a return before the loop would skip it and leave the engine state behind for whatever runs next in the process. I move the reset into the destructor of a small `ResetOnExit` guard. It has to be declared after `host`, because locals are destroyed in reverse order and the reset then still runs while the host is alive, exactly as it does now. The guard also covers an exception that unwinds out of a frame.

To verify this, a normal run should still print a time. Temporarily loading an unregistered scene name should give an error about the missing persistent UI, since that is looked up first. Leaving out the `LayoutScreen().Build(nullptr)` call should name the layout screen instead, and dropping one `Attach` branch should report the wrong count. The timed loop itself stays a bare `host.Step()`, so figures from healthy runs should remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Cost of the shared screen machinery when nothing happens: a headless frame with the persistent UI built and idle
 // (the scene changer and its three covers, the popup, the UI sounds) and a screen of 50 layout components that
 // recompute every frame on a 2340 x 1080 screen. The target is under 50 microseconds per frame.
+// A run whose scene did not come up whole is reported as an error, not as a time: an emptier frame would look fast.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 #include "ui/components/AutoChangeScale.h"
 #include "ui/components/AutoMatchSize.h"
 #include "ui/components/AutoSafeArea.h"
+#include "ui/components/LayoutComponent.h"
 
 using namespace Engine;
 using namespace Engine::UI;
@@ -26,9 +28,16 @@
 
 namespace {
 
+// The root GlobalUI::Build makes.
+constexpr const char* kSharedName = "[ Global UI ]";
+// Not plain "Canvas": the screen is looked up by name, and the persistent UI may have canvases of its own.
+constexpr const char* kScreenName = "Layout Screen";
+// The layout components of the screen: one on the canvas, one on each node below it.
+constexpr int kLayoutComponents = 50;
+
 UINode LayoutScreen() {
-    UINode canvas = UINode::Canvas("Canvas").Attach<AutoMatchSize>();
-    for (int i = 0; i < 49; ++i) {
+    UINode canvas = UINode::Canvas(kScreenName).Attach<AutoMatchSize>();
+    for (int i = 0; i < kLayoutComponents - 1; ++i) {
         UINode node = UINode::Empty("Node" + std::to_string(i));
         switch (i % 5) {
         case 0:
@@ -60,8 +69,32 @@
     return canvas;
 }
 
+// What is wrong with the scene about to be timed; empty when all of it is there.
+std::string SceneProblem() {
+    if (GameObject::Find(kSharedName) == nullptr) {
+        return "the persistent UI is missing or inactive";
+    }
+    GameObject* screen = GameObject::Find(kScreenName);
+    if (screen == nullptr) {
+        return "the layout screen is missing or inactive";
+    }
+    const int found = static_cast<int>(screen->GetComponentsInChildren<LayoutComponent>().size());
+    if (found != kLayoutComponents) {
+        return "the layout screen has " + std::to_string(found) + " layout components instead of " +
+               std::to_string(kLayoutComponents);
+    }
+    return "";
+}
+
+// Resets the engine when a run ends, whichever way it ends.
+struct ResetOnExit {
+    ~ResetOnExit() { StaticReset::ResetAll(); }
+};
+
 void UiFrameworkIdleFrame(benchmark::State& state) {
     HeadlessHost host;
+    // After the host, so that the reset runs while the host is still there.
+    ResetOnExit resetOnExit;
     Resources::SetRoot(Resources::FindContentRoot(""));
     Screen::SetSize(2340, 1080);
     SceneManager::Register("Bench", [] {
@@ -71,10 +104,14 @@
     });
     SceneManager::LoadScene("Bench");
     host.Step(3);
+    const std::string problem = SceneProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         host.Step();
     }
-    StaticReset::ResetAll();
 }
 BENCHMARK(UiFrameworkIdleFrame)->Unit(benchmark::kMicrosecond);
 
